When GoldenRun::FromJson refuses a file because of its difficulty, bot or hash interval, the error only says that one of the three is wrong. The golden check prints that text, so the reader has to open the file and compare it by hand. The error should name each of these settings that differs, with the file's value and the value golden runs use, also when the stored value has the wrong type. An interval such as 250.5 should no longer pass as 250. For an unknown mode, the error should also list the accepted names.

FromJson compares difficulty, bot and hashEvery in one condition and answers any mismatch with the same sentence: "played otherwise than golden runs are (difficulty, bot or hash interval)". The condition knows which comparison failed, but the message loses that. The unknown-mode branch is half better, because it quotes the file's mode but does not say which names would be accepted.

This matters because the text reaches a person. GoldenCommand uses the problem from FromJson in place of a difference and prints it after the run's file name. If someone changes the hash interval constant, every stored run is then refused with a sentence that leaves three suspects. The reader has to open a JSON file and compare it with the constants to learn what a single line could have said.

I want one small helper that takes the document, a key and the accepted value, and appends a phrase to a string when the two differ. FromJson calls it for the three settings and refuses if the string is not empty. Splitting the condition into three separate refusals would also name a setting, but it would stop at the first one, and a file with two wrong settings would reveal them one at a time. Collecting the mismatches costs nothing extra, so the reader gets them together. I keep the opening words of the message, "played otherwise than golden runs are", since they still say what kind of refusal this is.

The helper compares JSON values instead of converting the stored one first. Today a difficulty stored as the number 1 makes get<std::string>() throw, and the error becomes the JSON library's type message. With a JSON comparison, the number is simply unequal to the accepted string, and the message reads: difficulty is 1, not "Normal". Printing both sides with dump() keeps strings in quotes and numbers bare, so a hashEvery stored as the string "250" is visibly different from the number 250.

That comparison also tightens one case. Converting 250.5 to long long truncates it to 250, so the present code accepts such an interval. The JSON comparison sees two different numbers and refuses it. An interval written as 250.0 still equals 250 and still passes. ToJson probably writes the constant as a plain integer, so files recorded by the game should not be affected.

Take a file with difficulty "Hard", bot "greedy" and hashEvery 500. The present condition is already true at the difficulty, and the error is the general sentence. With the new code it is: played otherwise than golden runs are: difficulty is "Hard", not "Normal"; hashEvery is 500, not 250. For mode "normal", ParseEnum finds nothing because case counts, and today the error is: unknown mode 'normal'. With the new code it continues with: ; known modes are Normal, Heroic, Iron. The capital letter is then obvious. I build that list from EnumNames<LevelMode>, the table ParseEnum searches, so the message cannot drift from what is accepted.

Missing keys need a thought, because the present condition short-circuits. With a wrong difficulty and no bot at all, it refuses at the difficulty and never looks for the bot. The helper reads all three keys, so at() throws for the missing bot and the catch block reports that instead. The file is still refused with a true reason, and a missing key is the more basic fault, so I accept this. The calls have to stay inside the existing try block for that to work. The comment at the top of the file should also say what these errors now contain.

A test should start from the JSON of a valid run and change one setting at a time, checking that the error holds the key, the stored value and the accepted value. One case should change two settings and expect both in the error, and one should store the difficulty as a number. Further cases should refuse 250.5, accept 250.0, and check that an unknown mode lists the three accepted names. A valid run must still read back without a refusal.

@@ -3,7 +3,8 @@
  * back, and compares two runs. A run gets its hashes while it is played and its result through
  * SetResult, and ToJson writes both out. FromJson accepts only a file whose format, difficulty,
  * bot and hash interval match the constants here, so the two runs given to FirstDifference were
- * played under the same settings.
+ * played under the same settings. When it refuses one of these settings or the mode, the error
+ * gives the value in the file and what is accepted instead.
  */
 #include "game/replay/GoldenRun.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The mode names a file may hold, as "Normal, Heroic, Iron". They come from the table ParseEnum
+// searches, so the list is always what is accepted.
+std::string KnownModes()
+{
+    std::string names;
+    for (const auto& entry : EnumNames<LevelMode>::Values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.second;
+    }
+    return names;
+}
+
+// Adds a phrase such as "hashEvery is 500, not 250" to `mismatches` when the file's setting is not
+// the accepted one. The JSON values are compared as they are, so a value of the wrong type is a
+// mismatch too; a missing key throws.
+void CheckSetting(const ordered_json& document, const char* key, const ordered_json& accepted, std::string& mismatches)
+{
+    const ordered_json& stored = document.at(key);
+    if (stored != accepted) {
+        mismatches += fmt::format("{}{} is {}, not {}", mismatches.empty() ? "" : "; ", key, stored.dump(),
+                                  accepted.dump());
+    }
+}
 
 // An index past the end means this run stopped before the other one did.
 std::string DescribeStep(const std::vector<GoldenRun::StepHash>& hashes, std::size_t index)
@@ -90,15 +117,20 @@
         run.Level = document.at("level").get<std::string>();
         const std::optional<LevelMode> mode = ParseEnum<LevelMode>(document.at("mode").get<std::string>());
         if (!mode) {
-            error = "unknown mode '" + document.at("mode").get<std::string>() + "'";
+            error = fmt::format("unknown mode '{}'; known modes are {}", document.at("mode").get<std::string>(),
+                                KnownModes());
             return std::nullopt;
         }
         run.Mode = *mode;
         // These three are constants of the type, not fields of a run, so a file with other values
         // could not be represented.
-        if (document.at("difficulty").get<std::string>() != EnumName(Difficulty) || document.at("bot") != GreedyBot::Name
-            || document.at("hashEvery").get<long long>() != HashEvery) {
-            error = "played otherwise than golden runs are (difficulty, bot or hash interval)";
+        // All three are checked before refusing, so the error names each one that differs.
+        std::string mismatches;
+        CheckSetting(document, "difficulty", ordered_json(std::string(EnumName(Difficulty))), mismatches);
+        CheckSetting(document, "bot", ordered_json(GreedyBot::Name), mismatches);
+        CheckSetting(document, "hashEvery", ordered_json(HashEvery), mismatches);
+        if (!mismatches.empty()) {
+            error = "played otherwise than golden runs are: " + mismatches;
             return std::nullopt;
         }
         for (const auto& entry : document.at("hashes")) {
